When the folder notifier reports an error, the watcher logs "watcher error" and goes on waiting for the next message. If file events were lost with that error, a CAD file that arrived or changed at that moment stays unsynced until something touches it again, and nobody is told.

After such an error, the watcher should look at the folder itself and sync the accepted files that are new, or whose modification time or size differs from what it last saw. They should get the usual debounce and a fresh retry backoff. Files that have not changed must not be synced again because of the error.

The event loop in FsEventLoop treats the three message kinds very differently. An Event goes to HandleFileEvent, a Wake only brings the loop back to its stop check, and an Error is logged as "watcher error" and then forgotten. That is fine if an error is only a piece of news, but an error from a change notifier often means that the stream has a hole in it. The usual example on Linux is an inotify queue overflow, where the kernel drops events and reports only that it did so. The notifier probably passes this on as an Error message, although I still have to check that in its implementation.

The consequence falls on the file whose event was dropped. A sync of a changed file starts from its event, so without the event no timer is started for it. An XML file that is written once and never touched again is the worst case, because no later write comes along to repair the loss. The log shows an error but does not say that a file was left behind.

The simplest answer would be to queue everything FilesInFolder returns whenever an error arrives. I reject that because an unchanged file would be parsed and matched again for nothing. It would also interfere with files that are waiting for a retry: HandleFileEvent erases the path's entry in retryDelay_, so every notifier error would restart their backoff. The loop therefore has to know which files really differ from what it last acted on.

Comparing modification times with the time of the last message is another option, but it relies on the local clock agreeing with the clock that stamps the files. The notifier also serves folders on network file systems, where that is a poor assumption. Remembering each file's own modification time and size, and comparing like with like, avoids the clock question completely. I call this pair a FileStamp and keep the stamps in a map that is keyed by path.

The map can be a local variable of FsEventLoop. Only the loop reads and writes it, so it needs no mutex, and the Watcher class does not have to grow a member for it. It is filled from FilesInFolder before the loop starts, so the files already present count as seen. The manager calls FilesInFolder and QueueSync itself, probably to sync existing files at start, and the loop should not repeat that work. The price is one more listing of the folder when watching begins. A folder that cannot be listed at that moment gets its error logged, and the map simply starts empty.

Keys need some care. FilesInFolder builds its paths from config_.CADPath as it was configured, while an event name comes from the folder given to the notifier, which is cleaned first. With a CADPath of "/cad/./" the same file could appear under two spellings. I pass both through CleanPath before they touch the map, and I hand the cleaned path to HandleFileEvent as well. A file found after an error then shares its debounce key with any ordinary event for it, so a real event that is still in the stream replaces the timer instead of causing a second sync.

The order of the steps matters when a normal event arrives. The stamp is taken before HandleFileEvent starts the timer. If the file is written again between the event and the stat call, the stamp already covers that second write, but the sync has not been queued yet and so will read the newer content. With the opposite order and a very short debounce, a sync could read the old content while the map claimed that the new content had been dealt with. A lost event for that second write would then go unnoticed.

Not every event should refresh a stamp. HandleFileEvent acts only on kCreate and kWrite, so only those two record one. If a kChmod event recorded a stamp, it could hide a write whose own event was lost. A kRemove or kRename event drops the path from the map, so a file that is moved out and later moved back with its old modification time still counts as new, even when the event for its return is missing.

Take "/cad/a.xml", seen with a modification time of 100 s and a size of 500 bytes. It is rewritten at 160 s to 700 bytes, its event is dropped and an Error message arrives. Today the loop logs the error and waits in Receive, and a.xml is not queued. With the change, NoteFile finds 160000000000 ns and 700 bytes where the map holds 100000000000 ns and 500 bytes, stores the new stamp and returns true. HandleFileEvent then gets a kWrite event for the path and queues it after options_.debounceDelay.

Now take "/cad/b.xml" in the same folder, still at 90 s and 300 bytes and waiting for a retry. The error leads to the same comparison, but the stamps are equal and NoteFile returns false. Nothing is queued, its pending timer stays as it is and its backoff is kept. If the folder itself has become unreadable, FilesInFolder logs the failure and returns what it found so far. The remaining entries stay in the map, so the next error compares against them again.

FilesInFolder already calls stat and folds seconds and nanoseconds into one count, so I move that code into StampOf and let both users share it. The listing still skips anything that is not a regular file or not accepted, still follows symbolic links and still sorts by modification time and then path. One limit remains: a rewrite that leaves both the modification time and the size as they were looks unchanged. Telling those apart would mean reading the content, which is too much work for this purpose.

A test should put two accepted files in a folder, start the watcher, let one of them change without a delivered event and then have the notifier report an error. It should pin down that the changed file is synced exactly once and the other not at all, and that a second error without further changes queues nothing. A file waiting for a retry should keep its delay through an error. Producing the error in a test is the awkward part, and polling a folder that disappears for a while is probably the easiest way to get one.

@@ -5,7 +5,8 @@
  * parser feed a batch queue. Two tasks pipeline the matcher's fetch and store steps over that
  * queue, and the result decides whether an XML file is removed and whether the path is retried
  * with a doubling delay. retryDelay_ is shared between file events and syncs under retryMu_, and
- * EndWatcher closes the channel so late senders give up.
+ * EndWatcher closes the channel so late senders give up. The event loop remembers the state of each
+ * file it has seen, so after a notifier error it can find the files whose events were lost.
  */
 #include "internal/cadsync/watcher.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "internal/log/log.h"
@@ -27,6 +30,44 @@
 namespace olvaris::cadsync {
 
 namespace notify = platform::notify;
+
+namespace {
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+  std::int64_t mtimeNs = 0;
+  std::int64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The accepted files as the event loop last saw them, by cleaned path.
+using SeenFiles = std::map<std::string, FileStamp>;
+
+// Gives nothing for a path that is missing or not a regular file. stat follows symbolic links, so
+// a link to a regular file has a stamp too.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Seconds and nanoseconds are folded into one nanosecond count, so stamps order files by time.
+  return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                   static_cast<std::int64_t>(st.st_size)};
+}
+
+// Records the file's present state. True when the file is new to `seen` or differs from what was
+// recorded; a file that is gone is forgotten.
+bool NoteFile(SeenFiles& seen, const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) {
+    seen.erase(path);
+    return false;
+  }
+  auto [at, fresh] = seen.try_emplace(path, *stamp);
+  if (!fresh && at->second == *stamp) return false;
+  at->second = *stamp;
+  return true;
+}
+
+}  // namespace
 
 // Normalises a path purely lexically. It collapses repeated slashes, drops "." and lets ".."
 // remove the element before it. For example, "a//b/../c/" becomes "a/c", "/../x" becomes "/x" and
@@ -156,6 +197,9 @@
 }
 
 void Watcher::FsEventLoop(notify::Notifier& notifier) {
+  // Files already in the folder count as seen; only later changes are caught up on after an error.
+  SeenFiles seen;
+  for (const std::string& file : FilesInFolder()) NoteFile(seen, CleanPath(file));
   // Cancellation wakes the loop without waiting for a file event.
   std::stop_callback wake(ctx_, [&notifier] { notifier.Wake(); });
   for (;;) {
@@ -173,8 +217,23 @@
         break;
       case notify::Message::Error:
         log::Error("watcher error", msg->error);
+        // Events may have been lost with the error, so new and changed files are looked up in the
+        // folder and treated as written. Unchanged files keep their pending retry and backoff.
+        for (const std::string& file : FilesInFolder()) {
+          const std::string path = CleanPath(file);
+          if (NoteFile(seen, path)) HandleFileEvent(notify::Event{path, notify::kWrite});
+        }
         break;
       case notify::Message::Event:
+        // Noted before the sync is queued, so a write that the stamp covers is also read by the
+        // sync. Attribute changes are not noted, as they queue nothing.
+        if (ShouldProcessFile(msg->event.Name)) {
+          if (msg->event.Has(notify::kCreate | notify::kWrite)) {
+            NoteFile(seen, CleanPath(msg->event.Name));
+          } else if (msg->event.Has(notify::kRemove | notify::kRename)) {
+            seen.erase(CleanPath(msg->event.Name));
+          }
+        }
         HandleFileEvent(msg->event);
         break;
     }
@@ -234,12 +293,9 @@
   std::filesystem::directory_iterator it(config_.CADPath, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is listed too.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ShouldProcessFile(path)) continue;
-    // Seconds and nanoseconds are folded into one nanosecond count, so sorting the pairs orders
-    // files by time.
-    found.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, path);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || !ShouldProcessFile(path)) continue;
+    found.emplace_back(stamp->mtimeNs, path);
   }
   if (ec) log::Error("failed to list " + config_.CADPath, utils::Error(ec.message()));
   std::sort(found.begin(), found.end());
